The tracks that the phone's location tests follow give every fix an accuracy of 5 metres. No such track can therefore show which fix of the track an accuracy comes from, or how accuracy decides whether a region's border is crossed. Let a test say how accurate a point of its track is, with 5 metres where it says nothing. Pin down the accuracy of positions and updates between fixes, of fixes after a set accuracy is cleared, and of fixes for each desired accuracy, and pin when accurate and inaccurate fixes cross a border. Existing checks stay.

The `track` helper takes pairs of seconds and hundredths of a degree, and it writes a literal 5 as the horizontal accuracy of each fix. A point such as {100, 1} becomes a fix at latitude 46.01, 100 seconds after the start, 5 metres accurate. There is no way to ask the helper for anything else, so every track built with it is equally accurate from its first fix to its last.

That uniformity hides a rule of the simulation. `TrackPath` promises that between two fixes the device is as accurate as the fix before it. When both neighbours carry 5, the fix before, the fix after and a value interpolated between them all give 5. A check on such a track passes under any of these three rules, so it cannot tell the promised one from a mistake.

The same holds for borders. `SimulatedPhone` documents that a border is crossed by two fixes in a row, or by one whose accuracy circle lies beyond it. With an accuracy of 5 metres and a point some 1,100 metres from a region of radius 100, a single fix always suffices. The case that needs two fixes only arises when the circle is wide enough to reach back over the border, and the helper cannot produce that.

So the points need an accuracy of their own. I replace the pair with a small aggregate that has seconds, north and an accuracy that defaults to 5. Calls that give two values keep their meaning, because the third member falls back on the number that was a literal before. The point {100, 1} still gives 46.01 and 5 metres, while {100, 1, 40} gives the same place and time at 40 metres. With the pair, the three-value form does not compile.

I consider a second parameter of `track` that sets one accuracy for the whole track. It would be shorter, but the track would still be uniform, and the question of which neighbour an accuracy comes from would stay open. The accuracy has to vary from point to point, so it belongs to the point.

Calling `setAccuracy` in the middle of a track is another candidate, and it is also the wrong tool. It replaces whatever the track says, so it would exercise the override and not the track. Filling a `Track` by hand in each test would work, but it would repeat the coordinates and timestamps that the helper exists to hide.

The first new test reads `position` directly. On a track with 5, 40 and 15 metres at 0, 100 and 200 seconds, the phone is at 46.0099 after 99 seconds, which is almost the second fix, and it must still report 5 metres. Interpolation would give nearly 40 there. At 100 seconds the accuracy becomes 40, and it is still 40 at 150 seconds, where the latitude is 46.015. Long after the last fix it stays at 15, since the device stays where the track ends.

Continuous updates deserve the same check, because they also come between fixes. The existing test already covers the times 1, 3, 4, 14, 24, 30, 31 and 41, so I give three of its points an accuracy and keep the check of the times as it is. The updates must then carry 5, 60, 20, 20, 20, 5, 15 and 15 metres. The two repeated updates at 14 and 24 seconds are the interesting ones: they take 20 from the fix at 4 seconds and not 5 from the one at 30.

To compare such a sequence in one expectation I want a companion to `times` that collects the horizontal accuracy of every fix the listener was given. It keeps the tests as short as the existing ones, and a failure shows the whole sequence instead of one element. It reads only `listener.fixes`, so it adds no new way of driving the phone.

The override needs a case with a moving phone. The present check ends with a fallback to 8 metres at a place where the phone stands still, which says little about a track that goes on meanwhile. With 1500 metres set from the start, requests at 5 and 10 seconds must give 1500. After it is cleared at 15 seconds, a request must give 40, the accuracy of the fix at 10 seconds, and one at 20 seconds must give 15. The latitude of 46.015 at 15 seconds shows that the phone has kept moving under the override.

The documentation also says that the accuracy of a fix is the track's, whatever accuracy was asked for. That is easy to break if someone later makes coarse requests return coarse fixes. I request one fix at each of the four `DesiredAccuracy` values while the track says 40 metres, and expect one fix each time and 40 in all four. A default of 5 would be a weaker choice here, because it is what an unrelated fallback might return.

For borders I put both halves of the rule into one track. An accurate fix 1,100 metres north at 20 seconds must tell the exit at once, and the accurate return at 21 seconds must tell the entry at once. A fix at the same northern place with 2,000 metres at 30 seconds, followed by an accurate one at home, must tell nothing. Two such wide fixes at 40 and 41 seconds must tell nothing at the first and the exit at the second.

The timing of that track is deliberate. Where only regions are monitored the phone also looks where it is every minute between fixes, and such a look could serve as the second fix in a row. All points lie within the first 41 seconds, with less than a minute between neighbours, so only the fixes of the track count. The accurate fix at 31 seconds also shows that the wide fixes at 30 and 40 seconds are not added up across it.

Nothing outside the tests has to change, since `Location` already carries a horizontal accuracy and `Track` holds plain locations. Two comments would become false or incomplete: the one inside `track` that speaks of a fixed 5, and the introduction at the top, which explains interpolation but says nothing about the accuracy of positions between fixes. Both should state the new rule, so that a reader of the numbers knows why an accuracy jumps at a fix while a latitude does not.

@@ -3,7 +3,8 @@
  * fixes, failures and region, visit and significant-change events a location manager reports, and
  * how much receiver use it counts. Each test sets the scene through the PhoneTest fixture,
  * advances virtual time and reads what the listener was told. Positions between two fixes of a
- * track are interpolated, and a track's times count from the moment it is followed.
+ * track are interpolated, their accuracy is that of the fix before them, and a track's times count
+ * from the moment it is followed.
  */
 #include <gmock/gmock.h>
 
@@ -22,15 +23,32 @@
 
 class PhoneLocationTest : public PhoneTest {
 protected:
+    /// One fix of a track, as a test writes it.
+    struct Point {
+        int seconds;
+        double north;
+        /// Metres.
+        double accuracy = 5;
+    };
+
     /// A track of fixes, that many seconds after its first one and hundredths of a degree north of it.
-    static Track track(const std::vector<std::pair<int, double>>& points) {
+    static Track track(const std::vector<Point>& points) {
         Track result;
-        for (const auto& [seconds, north] : points) {
-            // Each point becomes a fix at latitude 46 plus hundredths and longitude 14.5, with 5
-            // as its horizontal accuracy. For example, {100, 1} gives 46.01 at the start plus 100
-            // seconds.
+        for (const auto& [seconds, north, accuracy] : points) {
+            // Each point becomes a fix at latitude 46 plus hundredths and longitude 14.5. For
+            // example, {100, 1} gives 46.01 at the start plus 100 seconds, 5 metres accurate, and
+            // {100, 1, 40} gives the same 40 metres accurate.
             result.fixes.push_back(
-                {{46 + north / 100, 14.5}, 5, -1, SimulatedClock::start + std::chrono::seconds(seconds)});
+                {{46 + north / 100, 14.5}, accuracy, -1, SimulatedClock::start + std::chrono::seconds(seconds)});
+        }
+        return result;
+    }
+
+    /// How accurate each fix was, in metres.
+    [[nodiscard]] std::vector<double> accuracies() const {
+        std::vector<double> result;
+        for (const Location& fix : listener.fixes) {
+            result.push_back(fix.horizontalAccuracy);
         }
         return result;
     }
@@ -61,6 +79,24 @@
     EXPECT_EQ(listener.fixes[0].horizontalAccuracy, 5);
 }
 
+TEST_F(PhoneLocationTest, APositionIsAsAccurateAsTheFixBeforeIt) {
+    phone.follow(track({{0, 0, 5}, {100, 1, 40}, {200, 2, 15}}));
+    phone.advance(99s);
+    // One second before the second fix the phone is nearly there, but its accuracy is still that
+    // of the first: only the place is interpolated.
+    EXPECT_NEAR(phone.position()->coordinate.latitude, 46.0099, 1e-9);
+    EXPECT_EQ(phone.position()->horizontalAccuracy, 5);
+
+    phone.advance(1s);
+    EXPECT_EQ(phone.position()->horizontalAccuracy, 40);
+    phone.advance(50s);
+    EXPECT_NEAR(phone.position()->coordinate.latitude, 46.015, 1e-9);
+    EXPECT_EQ(phone.position()->horizontalAccuracy, 40);
+    // Past the last fix its accuracy stays, as its place does.
+    phone.advance(1h);
+    EXPECT_EQ(phone.position()->horizontalAccuracy, 15);
+}
+
 TEST_F(PhoneLocationTest, ATrackBeginsWhenItIsFollowed) {
     phone.advance(1h);
     phone.follow(track({{0, 0}, {100, 1}}));
@@ -75,7 +111,7 @@
 }
 
 TEST_F(PhoneLocationTest, ContinuousUpdatesComeAtEachFixOfTheTrackAndEveryTenSecondsBetween) {
-    phone.follow(track({{0, 0}, {3, 1}, {4, 2}, {30, 3}, {31, 4}}));
+    phone.follow(track({{0, 0}, {3, 1, 60}, {4, 2, 20}, {30, 3}, {31, 4, 15}}));
     phone.advance(1s);
     manager().startUpdatingLocation();
     phone.advance(49s);
@@ -83,6 +119,9 @@
     // The track gives 1 (the start of updates), 3, 4, 30 and 31. With no fix for ten seconds an
     // update is repeated, so 14 and 24 fill the gap after 4, and 41 follows 31.
     EXPECT_THAT(times(), ElementsAre(1, 3, 4, 14, 24, 30, 31, 41));
+    // Those that fill a gap are as accurate as the fix before the gap: 14 and 24 as the one at 4,
+    // and 41 as the one at 31.
+    EXPECT_THAT(accuracies(), ElementsAre(5, 60, 20, 20, 20, 5, 15, 15));
 }
 
 TEST_F(PhoneLocationTest, AHappeningAtTheMomentOfAFixDoesNotLoseIt) {
@@ -120,6 +159,35 @@
 
     EXPECT_EQ(listener.fixes.at(0).horizontalAccuracy, 1500);
     EXPECT_EQ(listener.fixes.at(1).horizontalAccuracy, 8);
+}
+
+TEST_F(PhoneLocationTest, ATrackGoesOnUnderAnAccuracyThatIsSet) {
+    phone.follow(track({{0, 0}, {10, 1, 40}, {20, 2, 15}}));
+    phone.setAccuracy(1500);
+    for (int i = 0; i < 4; ++i) {
+        phone.advance(5s);
+        // Cleared at 15 seconds, when the fix before is the one at 10 seconds.
+        if (i == 2) {
+            phone.setAccuracy(std::nullopt);
+        }
+        manager().requestLocation();
+        EXPECT_THAT(told(), ElementsAre("fix"));
+    }
+
+    EXPECT_THAT(accuracies(), ElementsAre(1500, 1500, 40, 15));
+    EXPECT_NEAR(listener.fixes.at(2).coordinate.latitude, 46.015, 1e-9);
+}
+
+TEST_F(PhoneLocationTest, TheAccuracyThatIsAskedForDoesNotChangeThatOfAFix) {
+    phone.follow(track({{0, 0, 40}, {100, 1}}));
+    for (const double metres : {DesiredAccuracy::best, DesiredAccuracy::hundredMeters, DesiredAccuracy::kilometer,
+                                DesiredAccuracy::threeKilometers}) {
+        manager().setDesiredAccuracy(metres);
+        manager().requestLocation();
+        EXPECT_THAT(told(), ElementsAre("fix"));
+    }
+
+    EXPECT_THAT(accuracies(), ElementsAre(40, 40, 40, 40));
 }
 
 TEST_F(PhoneLocationTest, WithoutSignalARequestFailsAfterTenSeconds) {
@@ -208,6 +276,26 @@
                                     "arrival", "fix", "enter home", "departure"));
 }
 
+TEST_F(PhoneLocationTest, ABorderIsCrossedByOneAccurateFixOrTwoInaccurateOnesInARow) {
+    // Some 1,100 metres north of home, a circle of 2,000 metres reaches back over the region, one
+    // of 5 metres does not. All fixes come within a minute, so the phone looks at no other moment.
+    phone.follow(track({{0, 0}, {20, 1}, {21, 0}, {30, 1, 2000}, {31, 0}, {40, 1, 2000}, {41, 1, 2000}}));
+    manager().startMonitoring(home);
+    phone.advance(20s);
+    EXPECT_THAT(told(), ElementsAre("monitors home", "inside home", "exit home"));
+    phone.advance(1s);
+    EXPECT_THAT(told(), ElementsAre("enter home"));
+
+    // The inaccurate fix at 30 seconds stands alone: the next one is at home again.
+    phone.advance(18s);
+    EXPECT_THAT(told(), IsEmpty());
+    // The one at 40 seconds is confirmed by the one at 41.
+    phone.advance(1s);
+    EXPECT_THAT(told(), IsEmpty());
+    phone.advance(1s);
+    EXPECT_THAT(told(), ElementsAre("exit home"));
+}
+
 TEST_F(PhoneLocationTest, PermissionThatIsAskedForIsGivenUnlessTheUserSaysOtherwise) {
     phone.setAuthorization(LocationAuthorization::notDetermined);
     EXPECT_EQ(manager().authorization(), LocationAuthorization::notDetermined);
